A control can be named by its text, but that lookup treats the text of every control as a label. If an edit holds "OK" and comes before the OK button, `click OK` goes to the edit. A mistyped id such as `type 100 5` silently overwrites an edit that currently holds "100". Clicking by label should reach only buttons, check boxes and radio buttons, and should prefer an enabled one when several in a window share the label. Typing should go by id only. Naming a control by id should work as it does today, so that scripts act on the control they mean.

`FindControl` receives only the dialog and the target string, and it makes two passes over the controls. The first pass compares the target with each positive id written in decimal. The second compares it with `Label(control)` for every control that has a positive id and a non-empty text. Nothing in the second pass looks at `control.kind`, and that omission is the cause of the problem.

The `text` field means different things for different kinds. For a button, a check box or a radio button it is the caption a person reads and would use as a name. For the three edit kinds it is whatever the field holds at the moment, which changes as soon as somebody types. For a static label or a group box it describes neighbouring controls. The second pass treats all of these as names.

The first example is a dialog with an edit of id 10 that holds "ok", followed by a button of id 1 whose text is "&OK". For `click OK` the id pass compares "10" and "1" with "OK" and finds nothing. The label pass reaches the edit first, `SameText` accepts "ok" against "OK", and the result is 10. The click is therefore sent to the edit, and the button cannot be reached by its label until the edit's contents change.

The second example worries me more, because it changes data. Take the same dialog with the edit holding "100", and the answer `type 100 5`, where 100 is a slip for 10. No control has id 100, so the present code falls through to the label pass, matches the contents of the edit and returns 10. A `SetText` action then replaces 100 with 5. The person should have been told that there is no control 100.

`NextEvent` makes this worse, because it walks `pending.windows` from the newest window to the oldest and stops at the first one where `FindControl` returns something. If an older window really has a control with id 100, and an edit in a newer window happens to hold "100", the newer window takes the action. So even a correct id can go to the wrong window, depending on what a field contains at the time.

What the lookup lacks is knowledge of the action. The host's `DialogAction` describes a click as pressing a button, toggling a check box or choosing a radio button, and it describes `SetText` as typing into an edit control. The captions of the first three kinds are useful names for a click. An edit has no caption of its own, so there is no label by which a type answer could properly name it.

I therefore pass the whole `LineAnswer` to `FindControl` in place of its target. The function tries the id first for both kinds of answer, and it continues to labels only when `answer.kind` is `Click`. The label search skips any control that `TakesClick` rejects. With these rules, `click OK` in the first example returns 1, while `type 100 5` in the second returns 0 and leads to the existing "no control 100" message.

A smaller option is to exclude just the edit kinds from the label pass. That would cure both examples, but a group box titled "Scale" with a positive id, placed before a button also called "Scale", would still take the click. It would also let `type OK hello` send text to a button. Asking which kinds a click is meant for answers all of these cases with one rule, so I prefer it.

I also consider letting a type answer name an edit by the static label that comes before it. That would be convenient, but it relies on the order of controls in each dialog and on labels that fit the way a type answer is split into target and text. Neither is something I want to assume while fixing a wrong match. Naming by id is unambiguous, so typing uses ids alone.

The id search keeps its behaviour: it still accepts a control of any kind, still ignores ids of 0 or less, and still comes before labels. I do not restrict it by kind, because an explicit id states exactly which control is meant, and the host can decide what a click on a picture or an edit does. A button labelled "1" is consequently still reached by label only when no control in that window has id 1.

Duplicate labels need one more decision. Today the first match wins even if it is disabled, so with two buttons labelled "Browse", the first disabled and the second enabled, `click Browse` picks the one that should not respond. The label search now returns the first enabled match and remembers the first disabled one as a fallback. When the only match is disabled, its id is still returned, so that answer goes to the host as before.

That preference applies within one window. In `NextEvent` the newest window where the answer finds a control still takes the action, even if the control found there is disabled and an older window has an enabled one with the same label. I leave this alone because the newest window is most likely the one the person is working in, and jumping past its disabled button could trigger something unexpected elsewhere. The search moves on to an older window only when `FindControl` returns 0.

Both call sites have to pass `answer` now, and several comments have to follow. The file comment says that controls are named by id or by label, which no longer holds for typing. The comment above `NextDialogAction` speaks of an unknown control, so it should say that a label in a type answer counts as one. `Label` itself is unchanged, but its comment should warn that for an edit it gives the contents.

Tests should cover the two examples with their exact results: a click on control 1, and a repeated prompt after "no control 100" with no `SetText` returned. I would add a group box and a button with the same caption, and a pair of equal labels with the first one disabled. For `NextEvent`, a newer window whose edit holds "100" and an older window with an edit of id 100 should give an event carrying the older window's `templateId`. Clicking and typing by id should be checked alongside these.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's dialogs, message boxes, file and folder choosers and viewport picks from
  * lines of text. Each request is printed on `out_`, and a reply is read from `in_` and parsed by
- * ParseLineAnswer into a dialog action or host event. Controls are named by id or by label,
- * without '&' and ignoring letter case. End of input makes each question give no answer (nullopt,
+ * ParseLineAnswer into a dialog action or host event. A click names its control by id, or by the
+ * label of a button, check box or radio button, without '&' and ignoring letter case. Typing names
+ * its control by id alone, since the text of an edit is what it holds and not a label.
+ * End of input makes each question give no answer (nullopt,
  * or 0 from a message box) and sets inputEnded_, which stops a preset save path from being used.
  * NextEvent keeps the last window it printed in lastShown_, so an unchanged window is not printed
  * again.
@@ -27,7 +29,8 @@
 
 std::string Utf8(const std::wstring& text) { return TextCodec::EncodeUtf8(text); }
 
-// A control's label without the mnemonic marks, for matching and showing.
+// A control's label without the mnemonic marks, for matching and showing. For an edit this would be
+// the text it holds, so a caller that matches names must look at the control's kind first.
 std::string Label(const ControlView& control) {
     std::string label;
     for (char c : Utf8(control.text)) {
@@ -49,20 +52,58 @@
     return true;
 }
 
-// The control a person names by id or label, or 0.
-int FindControl(const DialogView& dialog, const std::string& target) {
-    // Ids are tried before labels, so a label made only of digits, such as "1", is reached only
-    // when no control has that id. Controls with an id of 0 or less are never returned, since 0
-    // means "not found".
+// Whether the control is one that a click presses, ticks or chooses. The text of such a control is
+// its label. The text of an edit is what it holds at the moment, and the text of a label or a group
+// only describes other controls, so neither names something to click.
+bool TakesClick(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton: return true;
+        case ControlKind::Label:
+        case ControlKind::Bitmap:
+        case ControlKind::Edit:
+        case ControlKind::ReadOnlyEdit:
+        case ControlKind::GroupBox:
+        case ControlKind::CustomEdit: return false;
+    }
+    // Reached only for a kind outside the switch.
+    return false;
+}
+
+// The control with this id, of any kind, or 0. Controls with an id of 0 or less are never returned,
+// since 0 means "not found".
+int FindById(const DialogView& dialog, const std::string& target) {
     for (const ControlView& control : dialog.controls) {
         if (control.id > 0 && std::to_string(control.id) == target) return control.id;
     }
+    return 0;
+}
+
+// The control to click that has this label, or 0. When several share the label, the first enabled
+// one is meant; a disabled one is returned only when no enabled one has the label.
+int FindByLabel(const DialogView& dialog, const std::string& target) {
+    int disabled = 0;
     for (const ControlView& control : dialog.controls) {
-        if (control.id > 0 && !control.text.empty() && SameText(Label(control), target)) {
-            return control.id;
-        }
-    }
-    return 0;
+        if (control.id <= 0 || control.text.empty() || !TakesClick(control.kind)) continue;
+        if (!SameText(Label(control), target)) continue;
+        if (control.enabled) return control.id;
+        if (disabled == 0) disabled = control.id;
+    }
+    return disabled;
+}
+
+// The control a click or type answer names, or 0.
+int FindControl(const DialogView& dialog, const LineAnswer& answer) {
+    // Ids are tried before labels, so a label made only of digits, such as "1", is reached only
+    // when no control has that id.
+    const int id = FindById(dialog, answer.target);
+    if (id != 0) return id;
+    // Only a click may use a label. A mistyped id in a type answer must not reach an edit that
+    // happens to hold the same digits.
+    if (answer.kind != LineAnswer::Kind::Click) return 0;
+    return FindByLabel(dialog, answer.target);
 }
 
 const char* KindText(ControlKind kind) {
@@ -173,8 +214,9 @@
     }
 }
 
-// Loops until a reply names an existing control or is enter, escape or close. An unknown control
-// or any other answer prints a message and asks again; only end of input returns nullopt.
+// Loops until a click or type answer finds its control, or the reply is enter, escape or close. An
+// unknown control, which includes a label given in a type answer, or any other answer prints a
+// message and asks again; only end of input returns nullopt.
 std::optional<DialogAction> LineDriver::NextDialogAction(const DialogView& dialog) {
     Show(dialog);
     for (;;) {
@@ -184,7 +226,7 @@
         switch (answer.kind) {
             case LineAnswer::Kind::Click:
             case LineAnswer::Kind::Type: {
-                const int id = FindControl(dialog, answer.target);
+                const int id = FindControl(dialog, answer);
                 if (id == 0) {
                     Say("no control " + answer.target + "\n");
                     continue;
@@ -277,9 +319,10 @@
         switch (answer.kind) {
             case LineAnswer::Kind::Click:
             case LineAnswer::Kind::Type: {
-                // The newest window with such a control takes the action.
+                // The newest window where the answer finds a control takes the action. The text an
+                // edit holds in a newer window does not keep the answer from an older window.
                 for (auto it = pending.windows.rbegin(); it != pending.windows.rend(); ++it) {
-                    const int id = FindControl(*it, answer.target);
+                    const int id = FindControl(*it, answer);
                     if (id == 0) continue;
                     event.kind = HostEvent::Kind::Dialog;
                     event.templateId = it->templateId;
